Some splines and surfaces repeat the first knot of the domain to the right of `node0`, or the last knot to the left of `noden`. This happens when the ends are not clamped. On these, `ag_find_cnode`, `ag_find_snode` and `ag_set_crv_t` can leave the cursor on an empty span, for a parameter beyond the domain or exactly on its end knot. Span evaluation then fails there, and the outcome can depend on where the cursor was before. In these cases the lookups should settle on the nearest non-empty span or patch. Return values and results for clamped ends must stay as they are.

The three lookups treat `node0` as the start of the first span, and the two curve lookups also treat `noden->prev` as the start of the last one. That holds when the ends are clamped, because the run of equal knots then finishes at `node0` and begins at `noden`. If the run at the start of the domain continues past `node0`, then `node0->t` and `node0->next->t` are the same pointer and `node0` begins a span of zero length. The mirror case at the end makes `noden->prev` begin an empty span.

In `ag_find_cnode` the weakness sits in the fallback. The condition `start->t == start->next->t` recognises an empty cursor span and resets `start` to `node0`, but `node0` can have the very same defect. Both miss branches have it too: a `t` past the end stores `noden->prev`, and a `t` before the start stores `node0`. The header documents -1 from `ag_eval_span` for an empty span, while a `t` outside a proper span extrapolates. A badly placed cursor therefore turns a usable evaluation into a failure.

Take degree 3 with three spans and the knots -2, -1, 0, 0, 1, 2, 2, 3, where `node0` is the third node. With no cursor set and `t` = 0, `start` is `node0`, and 0 is not greater than the next knot, also 0. No forward search begins, and the cursor probably settles on `node0`, whose span is [0, 0]. With the new lines `start` becomes the fourth node, whose span is [0, 1], and 0 lies inside it. For `t` = -0.5 the present backward search reaches `node0` and stores it. The new lines store the fourth node and still return 0.

For the other end take -1, 0, 0, 1, 2, 2, 3, 4, where `noden` is the sixth node. `ag_find_cnode` with `t` = 2.5 currently stores the fifth node, whose span is [2, 2]. It will store the fourth node, whose span is [1, 2], again returning 0. In `ag_set_crv_t`, `last` is that same fifth node today, so `t` = 2 can probably select it even though 2 is inside the domain. With `last` on the fourth node, the same parameter gets the span [1, 2].

I put the rule into two small helpers, `firstSpan` and `lastSpan`, which move inwards from the domain ends while neighbouring nodes share a knot pointer. Comparing pointers matches the existing emptiness test, since equal knots share one double. The alternative is to correct the cursor after each search, but then every exit needs its own correction and has to know which way to move. Choosing the right end span up front leaves the search loops untouched.

`ag_find_snode` has the same fallback to `srf->node0`, in two directions. After the reset I step right past columns sharing a u knot, then up past rows sharing a v knot. Both loops stop at the last knot's pointer, so a grid whose whole domain is empty cannot run off its edge. The far end of the grid probably needs nothing, because `findOnAxis` seems to stop at the first column or row of the final run, but that still has to be checked.

The helpers must also end on degenerate input. `firstSpan` never reaches `noden`, and `lastSpan` never passes `node0`, so a spline whose whole domain is empty still gets a node from its chain. With clamped ends neither loop advances, and the helpers give `node0` and `noden->prev` as before. `ag_set_crv_t` keeps its `bs->n <= 1` case on `node0`, so one-span splines are unaffected.

Tests should build both knot vectors and check the cursor node as well as the return value, on the end knots and beyond them, starting from a null cursor. A surface with a repeated start knot in each direction needs the same check at its lower-left corner. Knot code also calls `ag_find_cnode` with `t - AG_tol_knot`, so I still have to check that it does not count on getting `node0` just below an unclamped start.

@@ -14,6 +14,26 @@
 
 double startKnot(const ag_spline* bs) { return *bs->node0->t; }
 double endKnot(const ag_spline* bs) { return *bs->noden->t; }
+
+// The node beginning the first non-empty span of the domain. It is node0 unless the start knot
+// repeats to the right of node0, as it may when the ends are not clamped.
+ag_cnode* firstSpan(const ag_spline* bs)
+{
+    ag_cnode* p = bs->node0;
+    while (p->next && p->next != bs->noden && p->next->t == p->t)
+        p = p->next;
+    return p;
+}
+
+// The node beginning the last non-empty span of the domain: the one before noden unless the end
+// knot repeats to the left of noden.
+ag_cnode* lastSpan(const ag_spline* bs)
+{
+    ag_cnode* p = bs->noden->prev;
+    while (p != bs->node0 && p->t == p->next->t)
+        p = p->prev;
+    return p;
+}
 
 // Whole periods at most before a far t is reduced by fmod first: subtracting a period from a t
 // much larger than it can leave t unchanged, and a loop of such steps would never end.
@@ -59,12 +79,12 @@
     if (!wrapSplineT(bs, &t))
         return 0;
     if (!start->next || !start->prev || start->t == start->next->t)
-        start = bs->node0;
+        start = firstSpan(bs);
     if (t > *start->next->t) {
         ag_cnode* p = start->next;
         while (*p->t < t) {
             if (p == bs->noden || !p->next) {
-                bs->node = bs->noden->prev;
+                bs->node = lastSpan(bs);
                 return 0;
             }
             p = p->next;
@@ -77,7 +97,7 @@
         ag_cnode* p = start;
         while (*p->t > t) {
             if (p == bs->node0 || !p->prev) {
-                bs->node = bs->node0;
+                bs->node = firstSpan(bs);
                 return 0;
             }
             p = p->prev;
@@ -198,8 +218,14 @@
     srf->node = start;
     // A node on the last column or row, or one beginning an empty span, begins no patch.
     if (!start->unext || !start->vnext || start->u == srf->noden->u || start->v == srf->noden->v ||
-        start->u == start->unext->u || start->v == start->vnext->v)
+        start->u == start->unext->u || start->v == start->vnext->v) {
         start = srf->node0;
+        // node0 begins no patch either when a start knot repeats to its right or above it.
+        while (start->unext && start->u == start->unext->u && start->u != srf->noden->u)
+            start = start->unext;
+        while (start->vnext && start->v == start->vnext->v && start->v != srf->noden->v)
+            start = start->vnext;
+    }
     bool outside = false;
     ag_snode* column = findOnAxis(start, u, kAxisU, srf->node0->u, srf->noden->u, &outside);
     srf->node = findOnAxis(column, v, kAxisV, srf->node0->v, srf->noden->v, &outside);
@@ -295,8 +321,9 @@
             bs = bs->prev;
     }
     curve->bs = bs;
-    ag_cnode* const first = bs->node0;
-    ag_cnode* const last = bs->n <= 1 ? bs->node0 : bs->noden->prev;
+    // The outermost non-empty spans: a t on or beyond an end knot must not land on an empty one.
+    ag_cnode* const first = bs->n <= 1 ? bs->node0 : firstSpan(bs);
+    ag_cnode* const last = bs->n <= 1 ? bs->node0 : lastSpan(bs);
     ag_cnode* node = first;
     if (bs->n <= 1 || tv < *first->next->t) {
         node = first;
